Comparing a host value with an integer constant goes wrong for large whole numbers. Above 2^53 a 64-bit integer and a different constant can count as equal, and a Double can equal a constant it does not hold, so a condition picks the wrong branch. The integer view has a related gap: a Double between 9.2e18 and the real end of the 64-bit range yields no integer, although it fits. Numeric values should compare by their exact value, and every Double that fits should convert. Text comparisons, Null, NaN and the error messages must stay as they are.

The comparisons eq, ne, le, ge, lt and gt all go through compare, which reads the value with numberOf and then calls cmp on two doubles: n.value and static_cast<double>(c). Both sides may already be rounded at that point. numberOf casts an integer alternative to double, and compare casts the std::int64_t constant itself. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double.

Take a Value holding the std::int64_t 9007199254740993, which is 2^53 + 1, and the constant 9007199254740992. Under the present lines both become 9007199254740992.0, so eq gives true while ne and gt give false. All three answers are wrong. With an exact comparison eq gives false, and ne and gt give true.

The rounding of the constant alone is enough to cause trouble. A Value holding the double 2^63 compared with the largest std::int64_t, 9223372036854775807, is equal today, because the constant rounds up to 2^63. The value is in fact one larger than the constant, so gt should hold and eq should not. Fixing only the integer alternatives would therefore leave the double alternative wrong.

asInteger has a weakness at the same end of the scale. Its guard refuses a double above 9.2e18 or below -9.2e18, while its comment puts the real limit at about 9.22e18. For 9.21e18 the present lines give nullopt, although 9210000000000000000 is a valid std::int64_t. This matters because Analyser::integer calls asInteger().value_or(0), so a number that fits would turn into 0 there.

The obvious repair of that guard, comparing x with the largest std::int64_t cast to double, is a trap. That cast gives 2^63, so a test of the form x <= limit would admit 2^63, and the conversion to std::int64_t would then be undefined. I write the range as half open instead: x >= -2^63 and x < 2^63. Both bounds are powers of two and hence exact doubles. NaN fails both tests and an infinity fails one of them, so the separate std::isfinite call is no longer needed.

Rounding after that check is safe. Every double of magnitude 2^52 or more is already whole, so std::nearbyint cannot push a value near the ends of the range outside it. I leave std::nearbyint in place, because its dependence on the rounding mode is a separate question from the range.

For the comparison I want an ordering between the value and the constant rather than two doubles. An integer alternative widens to std::int64_t and compares with c directly. Empty counts as 0 and a Boolean as -1 or 0, the same numbers as today. std::partial_ordering fits as the result type because it can also say unordered, which is what Null and NaN need.

The double alternative needs a little more care. A double outside the range is smaller or larger than any possible constant, so its sign decides. Inside the range I take std::floor, convert the result exactly to std::int64_t and compare that with c. If the two differ, their order is also the order of x and c, because c is an integer and x lies less than 1 above its floor. If they are equal, any fraction makes x greater. So 2.5 against 2 is greater and -2.5 against -2 is less, as today.

Casting to long double would be shorter, but it is not a portable solution. Where long double has the same format as double, as with Microsoft's compiler, it changes nothing. Changing numberOf to return an integer as well would change a struct declared in the header, which other code uses; the in-memory host, for example, reads numberOf(index).value. I therefore leave its result alone and only add a comment at the cast that the comparisons do not go through it.

Texts deliberately keep their present comparison. The header describes a text's number as the result of the platform's string-to-number conversion, which is a double. If I compared that double exactly with c, the text "9007199254740993" would read as 9007199254740992.0 and stop being equal to the constant 9007199254740993, which it spells. Rounding c in the same way keeps that equality, so for the text alternative I still compare against static_cast<double>(c).

The failure paths must not shift either. A text without a number still fails with kTypeMismatch and one that is too large with kOverflow, with the same message texts and with the original Value passed to fail. Calling parseNumber directly in the text branch gives the same statuses that numberOf passes on, so I can report them there and need no switch that also covers cases a text cannot produce.

Null and NaN hide one pitfall. For std::partial_ordering::unordered the expression o != 0 is true, so a direct translation of ne would start to hold for Null. The present rule is that any comparison with Null or NaN is false, ne included. compare therefore tests for unordered first and returns false before it calls cmp, which keeps the six small predicates simple.

The public signatures stay the same, so the callers need no change. What callers can notice is limited to two things: comparisons of integers and doubles where rounding used to hide a difference, and asInteger for doubles beyond 9.2e18 in magnitude that still fit. Integers up to 2^53 in magnitude convert to double exactly, so ordinary comparisons of small numbers give the same results as before. The new code needs the standard header <compare>, and the defaulted operator== in Value already requires C++20.

Tests should pin 9007199254740993 against 9007199254740992 for all six operators, and the double 2^63 against the largest std::int64_t. For asInteger they should check 9.21e18, exactly -2^63, which must give the smallest std::int64_t, and exactly 2^63, which must still give nullopt. They should also hold the behaviour that has to survive: ne is false for Null and for NaN, the text "9007199254740993" equals its own constant, 2.5 is greater than 2, and infinities order beyond every constant.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,17 @@
 
 namespace qxr::host {
 
+namespace {
+
+// 2^63, the first double above the int64 range. The range itself starts at -2^63, and both are
+// exact doubles, which the largest int64 is not.
+constexpr double kInt64End = 0x1p63;
+
+// Whether a double lies in the int64 range; false for NaN and the infinities.
+bool fitsInt64(double x) { return x >= -kInt64End && x < kInt64End; }
+
+}  // namespace
+
 std::optional<double> Value::numeric() const {
   return std::visit(
       [](const auto& x) -> std::optional<double> {
@@ -39,10 +51,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? -1 : 0;
         } else if constexpr (std::is_same_v<T, double>) {
-          // The bounds keep the cast inside the int64 range, whose limit is about 9.22e18, so an
-          // infinite, NaN or larger double gives nullopt rather than an undefined conversion.
+          // The check keeps the cast inside the int64 range, so an infinite, NaN or larger double
+          // gives nullopt rather than an undefined conversion. Rounding cannot leave the range
+          // again, because a double of 2^52 or more is already whole.
           // nearbyint rounds by the current rounding mode, which is half to even by default.
-          if (!std::isfinite(x) || x > 9.2e18 || x < -9.2e18) return std::nullopt;
+          if (!fitsInt64(x)) return std::nullopt;
           return static_cast<std::int64_t>(std::nearbyint(x));
         } else {
           return static_cast<std::int64_t>(x);
@@ -153,6 +166,8 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return {Number::Ok, x ? -1.0 : 0.0};
         } else {
+          // An int64 beyond 2^53 may be rounded here, so the comparisons with a constant do not
+          // read integers through this function.
           return {Number::Ok, static_cast<double>(x)};
         }
       },
@@ -202,27 +217,64 @@
 std::int16_t toInteger(const Value& v, std::string_view what) { return toWhole<std::int16_t>(v, what, "Integer"); }
 
 namespace {
+// The order of a double and an integer by their exact values. The integer is not converted to a
+// double, because above 2^53 neighbouring integers share one.
+std::partial_ordering orderDouble(double x, std::int64_t c) {
+  if (std::isnan(x)) return std::partial_ordering::unordered;
+  // Outside the int64 range x lies beyond every constant, and its sign tells on which side.
+  if (!fitsInt64(x)) return x < 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  const double below = std::floor(x);
+  const auto whole = static_cast<std::int64_t>(below);
+  // x is less than 1 above its floor, so a floor other than c orders x the same way.
+  if (whole != c) return whole <=> c;
+  return x > below ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
+// The order of a value and a constant; unordered for Null and NaN. Fails for a text that holds no
+// number or too large a one.
+std::partial_ordering orderOf(const Value& v, std::int64_t c, std::string_view what) {
+  return std::visit(
+      [&](const auto& x) -> std::partial_ordering {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Empty>) {
+          return std::int64_t{0} <=> c;
+        } else if constexpr (std::is_same_v<T, Null>) {
+          return std::partial_ordering::unordered;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          const auto p = parseNumber(x);
+          if (p.status == ParsedNumber::NoNumber)
+            fail(kTypeMismatch, what, v, "holds no number and cannot be compared with one: type mismatch");
+          if (p.status == ParsedNumber::TooLarge) fail(kOverflow, what, v, "is too large for a Double: overflow");
+          // A text's number is a double by the platform's conversion. The constant is rounded the
+          // same way, so a text that spells the constant equals it at any size.
+          return p.value <=> static_cast<double>(c);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return std::int64_t{x ? -1 : 0} <=> c;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return orderDouble(x, c);
+        } else {
+          return static_cast<std::int64_t>(x) <=> c;
+        }
+      },
+      v.storage());
+}
+
 template <class Cmp>
 bool compare(const Value& v, std::int64_t c, std::string_view what, Cmp cmp) {
-  const Number n = numberOf(v);
-  switch (n.status) {
-    // Null makes every comparison false, ne included, so neither eq nor ne holds for a Null value.
-    case Number::IsNull: return false;
-    case Number::NoNumber: fail(kTypeMismatch, what, v, "holds no number and cannot be compared with one: type mismatch");
-    case Number::TooLarge: fail(kOverflow, what, v, "is too large for a Double: overflow");
-    case Number::Ok: break;
-  }
-  if (std::isnan(n.value)) return false;
-  // The constant is compared as a double, so eq(Value(2.0), 2) and eq(Value("2"), 2) both hold.
-  return cmp(n.value, static_cast<double>(c));
-}
-}  // namespace
-
-bool eq(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](double a, double b) { return a == b; }); }
-bool ne(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](double a, double b) { return a != b; }); }
-bool le(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](double a, double b) { return a <= b; }); }
-bool ge(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](double a, double b) { return a >= b; }); }
-bool lt(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](double a, double b) { return a < b; }); }
-bool gt(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](double a, double b) { return a > b; }); }
+  const std::partial_ordering order = orderOf(v, c, what);
+  // Null and NaN make every comparison false, ne included, so neither eq nor ne holds for them.
+  // This is tested here because an unordered result also satisfies "!= 0".
+  if (order == std::partial_ordering::unordered) return false;
+  // The type of the number does not matter: eq(Value(2.0), 2) and eq(Value("2"), 2) both hold.
+  return cmp(order);
+}
+}  // namespace
+
+bool eq(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](std::partial_ordering o) { return o == 0; }); }
+bool ne(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](std::partial_ordering o) { return o != 0; }); }
+bool le(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](std::partial_ordering o) { return o <= 0; }); }
+bool ge(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](std::partial_ordering o) { return o >= 0; }); }
+bool lt(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](std::partial_ordering o) { return o < 0; }); }
+bool gt(const Value& v, std::int64_t c, std::string_view w) { return compare(v, c, w, [](std::partial_ordering o) { return o > 0; }); }
 
 }  // namespace qxr::host
